The code that handles a single ting candidate is harder to read than it needs to be. In `TingHu`, the search over discards also caps the list length, skips hands that wait for nothing and copies the table entry, all inside nested loops. `ShowTingHu` spells out the full table path with both indices for every value it prints. Please simplify this, so that the search reads as a search and storing an entry can be understood separately. The candidates, their order, the stored values and the log text must stay exactly as they are.

The inner part of `TingHu` mixes two jobs. One is the search: take a tile out of the human's hand, let `InitHuList` work out what the rest waits for, then put the tile back. The other is recording: read the engine's two lists, cap their length, and fill one entry in each of four arrays of the `TingTable`. The recording takes up most of the loop body. It separates `DeleteFromHand` from the `InsertToHand` that must follow it, and that pair is exactly what a reader has to check.

The recording has a clear boundary, so I move it into a file-local function, `StoreCandidate`. It takes the table, the entry index, the discarded tile and the engine, and it returns whether it stored anything. The loop then keeps the removal, the `InitHuList` call, one condition that advances `count`, and the insertion. I make it a free function in an anonymous namespace rather than a private member of `GameDesk`, because it needs nothing from the desk beyond its arguments, and a member would also require a declaration in the class header.

I leave `InitHuList` and both hand operations in the loop. Moving the removal and insertion into the helper would shorten the loop further, but it would hide the temporary change to the engine's hand behind a name that only promises to store something. With the present split, `StoreCandidate` reads the engine and writes only the table. Its engine parameter is still a non-const reference, because `GetHuList` and `GetHuListFan` are non-const accessors.

The length cap needs care. The present conditional uses `winning[0]` when it is below `TingTable::kListSize`, and `kListSize - 1` otherwise. The minimum of `winning[0]` and `kListSize - 1` gives the same number for every byte value, so I write it with `std::min<int>` and include `<algorithm>`. The explicit template argument is necessary because one operand is a `uint8_t` and the other an `int`. The header sets `kListSize` to 30, so a length byte of 29 gives 29 under both forms, and a byte of 30 also gives 29 under both.

Two conditions currently guard the write: `n > 0` and `count < TingTable::kMaxCandidates`. I test the capacity first in the loop, so a full table never reaches `StoreCandidate` with an index past the end. The empty-list test moves into the helper, which returns false before it writes anything. For example, with `count` at 0 and a list of two winning tiles, both forms write the tile to `candidates[0]`, put 2 in slot 0 of the three rows, fill slots 1 and 2, and raise `count` to 1. With a length byte of 0, both forms leave the entry untouched and `count` stays at 0. In either case the loop goes on to reinsert the tile.

`ShowTingHu` has a smaller form of the same clutter. Its inner loop repeats `m_tingTable`, the array name and `[i]` for the bound and for each printed value. Three row pointers taken once per candidate let the loop read `winning[k]`, `fans[k]` and `unseen[k]`. The format string, the argument order and the separator lines stay the same. I don't make a logging function out of it, since the loop is short once the row names are in place.

Callers have nothing to adapt to. The tick code calls `ShowTingHu()` without arguments and still can, and no signature changes. The order of the `FindNotOutCardCount` calls also stays the same, one for each stored winning tile.

A test should pin down the results rather than the helper. It would compare the candidates, the three rows and the returned count for a hand with several possible discards, and check that a hand with no ready discard gives 0. It is also worth checking that the human's suit lists are the same before and after, because the loop still has to restore each tile whether or not an entry was stored. The capped length is probably hard to reach through real hands, so for that case I rely on the two expressions being equal.

@@ -1,4 +1,5 @@
 // Wins drawn on the table and the ting hint of the human's draws.
+#include <algorithm>
 #include <cstring>
 
 #include "base/WriteLog.h"
@@ -7,6 +8,31 @@
 #include "table/GameMenu.h"
 #include "table/MarkBatch.h"
 #include "table/MyCardsBatch.h"
+
+namespace {
+
+// Stores `tile` as candidate `index`, with what the engine's ting list says the human's hand
+// waits for once the tile is out. Returns false, and stores nothing, when that list is empty.
+bool StoreCandidate(TingTable& table, int index, uint8_t tile, CGameLogical& logic) {
+    const uint8_t* winning = logic.GetHuList(0);
+    const uint8_t* fans = logic.GetHuListFan(0);
+    // Slot 0 holds the length, so at most kListSize - 1 tiles fit and a longer list is cut.
+    const int n = std::min<int>(winning[0], TingTable::kListSize - 1);
+    if (n == 0) {
+        return false;
+    }
+    table.candidates[index] = tile;
+    table.winningTiles[index][0] = table.fans[index][0] = table.unseen[index][0] =
+        static_cast<uint8_t>(n);
+    for (int k = 1; k <= n; ++k) {
+        table.winningTiles[index][k] = winning[k];
+        table.fans[index][k] = fans[k];
+        table.unseen[index][k] = logic.FindNotOutCardCount(0, winning[k]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads each chair's huCount, which can go on rising after the first win. The hand is redrawn only
 // the first time, because m_huShown then stays set.
@@ -109,20 +135,7 @@
             lastTried = tile;
             m_logic.DeleteFromHand(0, tile);
             m_logic.InitHuList(0);
-            const uint8_t* winning = m_logic.GetHuList(0);
-            const uint8_t* fans = m_logic.GetHuListFan(0);
-            // Slot 0 holds the length, so at most kListSize - 1 tiles fit and a longer list is
-            // cut.
-            const int n = winning[0] < TingTable::kListSize ? winning[0] : TingTable::kListSize - 1;
-            if (n > 0 && count < TingTable::kMaxCandidates) {
-                table.candidates[count] = tile;
-                table.winningTiles[count][0] = table.fans[count][0] = table.unseen[count][0] =
-                    static_cast<uint8_t>(n);
-                for (int k = 1; k <= n; ++k) {
-                    table.winningTiles[count][k] = winning[k];
-                    table.fans[count][k] = fans[k];
-                    table.unseen[count][k] = m_logic.FindNotOutCardCount(0, winning[k]);
-                }
+            if (count < TingTable::kMaxCandidates && StoreCandidate(table, count, tile, m_logic)) {
                 ++count;
             }
             // Runs whether or not the tile was stored; otherwise the next candidate would be
@@ -146,10 +159,12 @@
     for (int i = 0; i < m_tingCount; ++i) {
         WriteLog("----------------tingpai----------------------");
         WriteLog("playCard = %s", CGameLogical::GetCard(m_tingTable.candidates[i]));
-        for (int k = 1; k <= m_tingTable.winningTiles[i][0]; ++k) {
-            WriteLog("ting card = %s, fan = %d, zhang = %d",
-                     CGameLogical::GetCard(m_tingTable.winningTiles[i][k]), m_tingTable.fans[i][k],
-                     m_tingTable.unseen[i][k]);
+        const uint8_t* winning = m_tingTable.winningTiles[i];
+        const uint8_t* fans = m_tingTable.fans[i];
+        const uint8_t* unseen = m_tingTable.unseen[i];
+        for (int k = 1; k <= winning[0]; ++k) {
+            WriteLog("ting card = %s, fan = %d, zhang = %d", CGameLogical::GetCard(winning[k]),
+                     fans[k], unseen[k]);
         }
         WriteLog("----------------tingpai----------------------");
     }
